Every non-empty line of the address list goes to the geocoding service, even when we already know where the place is. A place that the service finds wrongly, or not at all, cannot be corrected in the list. Let a line end with its own coordinates in degrees, latitude first, as in `1 Harbour (0.25,0.5)`. Such a line should get its usual pin and route curve at those coordinates, in list order and with no request sent, and the coordinates should not appear in its address. Lines without an address followed by two valid coordinates are looked up as they are today.

In `LocateProcess`, each turn of the loop skips an empty line, fetches the coder, puts the line through `_nameFormat` and starts `CoEncode` with the resulting address. The text of the line has no other meaning than an address to look up. The position of a pin therefore comes from the first result of a reply, or is the world origin when the reply has none, and somebody who knows better than the service has no way to say so in the list.

The list is the right place for this correction, because it is what a person already edits before running the tool by hand. A new setting on the locator would need a member and an entry in `Reflect`, and it would have to refer to lines by index. Those references would break as soon as a line is inserted. Coordinates written on the line itself move with the address they belong to.

For the notation I take the form that `LatLng::ToString` already writes, `(lat,lng)`, and put it after the address. A value printed by the program can then be pasted behind a name. I considered putting the pair first, but the label of a pin is the address less its first two characters, so people tend to write addresses with a short prefix such as `1 `. A trailing pair leaves that habit alone.

The parser has to be strict, since parentheses are normal in addresses. It looks at the last opening parenthesis, requires the trimmed line to end with a closing one, and requires the text between them to be two numbers separated by a comma. Spaces around either number are accepted. Something like `North Gate (rear)` has no comma, so it is not a pair and goes to the coder whole, exactly as now.

I read the numbers with `std::from_chars` and not with `strtof`. `from_chars` ignores the locale, so a decimal point is always a point, and it reports where it stopped. I can therefore reject `(1,2,3)`, because the second part `2,3` is not consumed completely. It also accepts the exponent form that a shortest round-trip number can take, which matters if pasted `ToString` output is to work.

`from_chars` also accepts spellings such as `nan` and `inf`, and a position made of those would be useless. One range check covers them together with ordinary nonsense: latitude must lie in -90 to 90 and longitude in -180 to 180, both ends included. I write it as a positive test that is negated, because any ordered comparison with NaN is false and NaN is then refused. `Mill (95,10)` fails on the latitude and is looked up as an address, as it is today.

A pair with nothing before it, such as `(0.25,0.5)`, is a special case. The pin's name, its label and the stored result are all built from an address, and there is none here. Inventing one from the digits would give a label with its first two characters cut off. I leave such a line to the service, which receives it unchanged as it does now.

Once a line has coordinates, I want the rest of the work to be the same as for an answered request. I therefore build a `GeocodingResult` with the line's id, the formatted address and a single result holding the place, and pass it to `ProcessResponse`. The alternative is a second function that creates pins, but it would have to repeat the naming, the label, the mapping and the spline handling, and the two copies would drift apart. `GeoPin` also stores a result, so it needs one in any case. Other fields of the reply stay at their defaults. I assume that nothing reads them from a pin, which still has to be checked.

Take `1 Harbour (0.25,0.5)` as the first line, with `_nameFormat` at `{0}` and the mapper from the header's example: area -20, -32, 40, 64 and corners 0,0 and 1,1. Today the coder is asked for the whole text, parentheses included, and the position is whatever comes back. Afterwards the address is `1 Harbour`, the id is 0, and the mapper turns latitude 0.25 and longitude 0.5 into x = 0 and y = -16. The name built from the id and the label is `[0]:Harbour`, and no request is started.

Order needs no extra care. The loop awaits every request before it moves on, so when it reaches a line with coordinates the earlier lines have been dealt with, and calling `ProcessResponse` directly puts the pin and its curve in the right position. No wait is needed for such a line either. A list made up of them finishes inside the `StartRoutine` call, because a routine runs synchronously up to its first wait. `isLocating` then reads false straight away, which is correct.

The formatting moves above the coder lookup, since both kinds of line need it and only one needs the coder. If the coder disappears during a wait, the run still ends at the next line that has to be looked up, but lines with coordinates before that point are placed. The `Argument` array refers to characters it does not own, so the parsed place is a named local that lives for the whole turn. `Locate` still wants a coder to be set before it starts, and I leave that condition as it is.

Tests should pin down the position, address and id for the example line, and that a coder pointed at a test server receives no request for it. A mixed list should keep its pins in order. `North Gate (rear)`, `Mill (95,10)`, `(0.25,0.5)` and a pair with three numbers should each still reach the coder as written. A line with spaces inside the pair, such as `1 Harbour ( 0.25 , 0.5 )`, should give the same pin as the compact form. A longitude of exactly 180 should be accepted, because the limits are inclusive.

@@ -2,12 +2,17 @@
  * Walks an address list and turns each answer into a pin under the locator and, when a route is
  * set, a further curve of the spline. LocateProcess formats a line, runs the coder's request and
  * waits for it; the coder calls ProcessResponse before that wait ends, so pins and curves follow
- * the order of the list. The mapper turns the first result's coordinates into a position. Pins are
+ * the order of the list. A line that ends with its own coordinates, "1 Harbour (0.25,0.5)", sends
+ * no request: LocateProcess makes up the answer and calls ProcessResponse itself, in the line's
+ * turn. The mapper turns the first result's coordinates into a position. Pins are
  * children of the locator's transform, which is how RemoveChildren finds them.
  */
 #include "GeoLocator.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeoPin.h"
@@ -49,6 +54,57 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// A line that says itself where its address lies.
+struct FixedPlace {
+    std::string address;
+    LatLng place;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as one number within -limit..limit; nothing when anything but spaces surrounds it.
+std::optional<float> ParseDegrees(std::string_view text, float limit) {
+    text = TrimSpaces(text);
+    const char* end = text.data() + text.size();
+    float degrees = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// Splits "1 Harbour (0.25,0.5)" into the address "1 Harbour" and latitude 0.25, longitude 0.5: the
+// form LatLng::ToString writes. Gives nothing for any other line, such as "North Gate (rear)" or a
+// pair without an address before it.
+std::optional<FixedPlace> ParseFixedPlace(std::string_view line) {
+    line = TrimSpaces(line);
+    const size_t open = line.rfind('(');
+    if (open == std::string_view::npos || line.back() != ')') return std::nullopt;
+    const std::string_view address = TrimSpaces(line.substr(0, open));
+    const std::string_view pair = line.substr(open + 1, line.size() - open - 2);
+    const size_t comma = pair.find(',');
+    if (address.empty() || comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> lat = ParseDegrees(pair.substr(0, comma), 90);
+    const std::optional<float> lng = ParseDegrees(pair.substr(comma + 1), 180);
+    if (!lat || !lng) return std::nullopt;
+    return FixedPlace{std::string(address), LatLng(*lat, *lng)};
+}
+
+// The answer a request would have brought, with the given place as its one result.
+GeocodingResult MakeFixedResult(int id, const std::string& address, LatLng place) {
+    GeocodingResult result;
+    result.id = id;
+    result.address = address;
+    result.response.results.emplace_back();
+    result.response.results.front().geometry.location = place;
+    return result;
 }
 
 }  // namespace
@@ -114,16 +170,24 @@
         // Empty lines send nothing but still count, so the ids are line indexes from 0: "A\n\nB"
         // gives ids 0 and 2.
         if (lines[i].empty()) continue;
-        // Fetched anew for each line, because the coder may have been destroyed during the
+        const int id = static_cast<int>(i);
+        const std::optional<FixedPlace> fixed = ParseFixedPlace(lines[i]);
+        const CompositeFormatter::Argument arguments[] = {fixed ? fixed->address : lines[i]};
+        const std::string address = CompositeFormatter::Format(_nameFormat, arguments);
+        // The earlier lines are handled by now, so placing this one at once keeps the order.
+        if (fixed) {
+            const GeocodingResult result = MakeFixedResult(id, address, fixed->place);
+            ProcessResponse(&result);
+            continue;
+        }
+        // Fetched anew for each request, because the coder may have been destroyed during the
         // previous wait; the run then ends early.
         GeoCoder* coder = _geoCoder.get();
         if (!coder) co_return;
-        const CompositeFormatter::Argument arguments[] = {lines[i]};
-        const std::string address = CompositeFormatter::Format(_nameFormat, arguments);
         // The request runs as a routine of the coder, and waiting for its handle keeps the next
         // line back until this one is handled.
         engine::RoutineHandle request =
-            coder->StartRoutine(coder->CoEncode(static_cast<int>(i), address, callback));
+            coder->StartRoutine(coder->CoEncode(id, address, callback));
         co_await request;
     }
 }
@@ -158,7 +222,8 @@
     const std::string shortLabel = ShortLabel(result->address);
     const CompositeFormatter::Argument nameArguments[] = {result->id, shortLabel};
     const std::string name = CompositeFormatter::Format("[{0}]:{1}", nameArguments);
-    // Only the first result counts, however many the service returned.
+    // Only the first result counts, however many the service returned; a line with its own
+    // coordinates brings exactly one.
     const LatLng place = result->response.results.front().geometry.location;
     const engine::Vector2 at = _mapper.Map(place);
 
@@ -166,7 +231,7 @@
     engine::SceneObject* pin =
         engine::SceneObject::Create(CompositeFormatter::Format("Pin [{0}]", pinArguments), &transform());
     pin->transform().set_position({at.x, at.y, 0});
-    // set_result takes its argument by value, so the pin keeps a copy that outlasts the callback.
+    // set_result takes its argument by value, so the pin keeps a copy that outlasts this call.
     pin->AddComponent<GeoPin>()->set_result(*result);
     if (auto* label = pin->GetComponentInChildren<engine::Text>()) label->set_text(shortLabel);
 
